A host app can replace the share text through the `socialMessage` setting, but that text is shared exactly as written. It therefore cannot contain the signed-in customer's champion code, which is the point of sharing. Let the setting use `{championCode}` and `{appName}` wherever the customer's code and the app's name should appear. Configured texts without these placeholders must come out unchanged.

In `message()`, a `socialMessage` found by `alternateStringForKey` is assigned to `text` as it stands and takes precedence over the built-in texts. The short Twitter text inserts `championCode()` into its sentence, but a configured text has no such means. A setting is the same for every customer, while the code belongs to one customer, so a host that words its own message loses the code. The app name is less serious, since a host could type it in, but a placeholder keeps the wording in step with the name that the settings report.

I add a helper next to `championCode()` that fills two placeholders, and `message()` passes the configured text through it. Always appending the code to a configured text would be simpler, but it would change what existing hosts share and would take the wording away from them. Placeholders are opt-in: a text that contains neither of them is copied character by character and comes out identical. Only a text that already contains one of these exact tokens reads differently, and there the braces are hardly intended for the reader.

Two successive search-and-replace passes would also work, but the second pass would search the values inserted by the first. If a code happened to contain `{appName}`, it would be altered. I therefore build the result in one pass over the pattern: at each position the helper either copies one character or inserts a value and skips the placeholder. Inserted values are never examined again. The comparison is exact and case-sensitive, so an unknown token such as `{code}`, or an unfinished `{championCode` at the end, stays as written. Copying byte by byte is safe for UTF-8 text, because the placeholders are plain ASCII and every other byte is kept in order.

Take the setting "Use {championCode} in {appName}", a customer whose code is "ABC12" and an app named "Clinic". Today the shared text contains "Use {championCode} in {appName}", braces included. With the helper it contains "Use ABC12 in Clinic". The setting "Talk to a doctor today" gives the same words before and after. When there is no customer or no code, `championCode()` is empty, so the first example becomes "Use  in Clinic" with two spaces. That matches how the short Twitter text already treats a missing code, so I do not add a special case. A missing app name likewise becomes an empty string.

Reading the app name needs no null check in this branch, because `alternate` only holds a value when `settings` exists. A test should pin down both placeholders in one text, a placeholder that occurs twice, a text without placeholders, an unknown token left intact, and a signed-out customer. It should also check a configured text while `m_twitter` is set, since the setting still takes precedence over the short text there.

@@ -35,6 +35,31 @@
 {
     auto customer = ZMCustomer::currentCustomer();
     return customer ? customer->championCode().value_or("") : "";
+}
+
+// The pattern with each "{championCode}" and "{appName}" replaced by its value; any other text in
+// braces stays as written. A single pass, so an inserted value is not searched for placeholders.
+std::string fillPlaceholders(const std::string& pattern, const std::string& appName)
+{
+    const std::pair<std::string, std::string> values[] = {
+        { "{championCode}", championCode() },
+        { "{appName}", appName },
+    };
+    std::string text;
+    size_t position = 0;
+    while (position < pattern.size()) {
+        std::string piece(1, pattern[position]);
+        size_t length = 1;
+        for (auto& [placeholder, value] : values) {
+            if (pattern.compare(position, placeholder.size(), placeholder) == 0) {
+                piece = value;
+                length = placeholder.size();
+            }
+        }
+        text += piece;
+        position += length;
+    }
+    return text;
 }
 
 // The capitalized white-labeling value, or the capitalized empty string when the settings or the
@@ -121,9 +146,10 @@
 {
     auto settings = ZMAppSettings::shared();
     std::string text;
-    // The settings' "socialMessage" wins over both built-in texts, even for Twitter.
+    // The settings' "socialMessage" wins over both built-in texts, even for Twitter. It is the same
+    // for every customer, so it marks the places of the code and the app name with placeholders.
     if (auto alternate = settings ? settings->alternateStringForKey("socialMessage") : std::nullopt)
-        text = *alternate;
+        text = fillPlaceholders(*alternate, settings->appName().value_or(""));
     else if (m_twitter)
         text = "See a doctor from your phone. Enter " + championCode() + " when signing up and get $20 after your visit.";
     else
